LoadLibrary opens exactly the name it is given. A caller that passes a library's plain name, such as "plugins/view", gets null even when "plugins/view.so" or "plugins/libview.so" is there, so each caller has to know how the file was built. A file name without a dot should also be found with the usual ".so" ending, and with "lib" in front as well. The name as given still comes first, and a file name containing a dot is taken literally. If nothing loads, AfxGetLoadLibraryError should give the loader's message for each name tried, so the cause stays readable.

LoadLibrary converts the GBK name to UTF-8 and makes a single dlopen call with RTLD_NOW and RTLD_LOCAL. If that call returns null, the function stores the text from dlerror in t_strLoadError and returns null. No other form of the name is considered, so the caller must supply the file name down to its ending. The interface carries the Win32 name, where callers are used to leaving the ending off, and here the ending and the prefix depend on how the library was built.

Take "plugins/view" with a directory that holds just "plugins/libview.so". At present dlopen receives "plugins/view", finds no such file, and the caller gets null plus a message about "plugins/view". With the completion in place, the names tried are "plugins/view", "plugins/view.so" and "plugins/libview.so", in that order. The third one opens, its handle goes into OpenLibraries, and the caller gets a usable HMODULE.

The name as given has to stay first. Any call that succeeds today then succeeds on the first attempt with the same flags and the same handle, and no further name is looked at. That keeps the change compatible for the host, the benchmarks and the tests, which pass their module names straight to LoadLibrary. It also means that an extensionless file which really is a shared library still wins over a neighbour ending in ".so".

Completion should apply just to file names without a dot. "view.so" gives one name, as does "libview.so.1", and "plugins/view-1.2" is also taken literally because its file name contains a dot. That last case is a limit of the rule, but guessing which dots begin an ending would be worse than a rule that fits in one sentence. With "view.so" missing, the caller gets one dlopen call and one message, just as it does now.

The dot must be searched for in the file name, not in the whole path. For "build.v2/view" the directory contains a dot and the file name does not, so the completed names must still be tried. The prefix needs the same split: "lib" belongs in front of "view", giving "build.v2/libview.so", and not in front of the directory. I therefore cut the path behind its last slash. A path that ends in a slash has an empty file name, and completing it would produce "plugins/.so", so such a path stays as it is.

I do the splitting on the UTF-8 text, after the conversion that the function already makes. In UTF-8 the bytes for '/' and '.' are never part of a longer character, so plain std::string searches are safe for Chinese directory names. The completed names then go to dlopen without a second conversion.

I considered skipping the prefix when the file name already starts with "lib". That would save one pointless attempt at "liblibview.so" for "libview", but it would also miss a plug-in called "libraryview" that is built as "liblibraryview.so". An extra failed attempt costs little and happens after two others have failed, so I always try the prefixed form. Checking for the files beforehand is no better alternative: for a name without a slash dlopen uses its own search path, which a file check would not reproduce.

The error text needs some care. If just the last message were kept, a "plugins/view.so" that exists but lacks a symbol would be reported as a missing "plugins/libview.so", which hides the real cause. If just the first were kept, the caller would read that "plugins/view" does not exist and learn nothing about the broken file. So I collect the message for each name in order and join them with "; ". For a missing "plugins/view" that makes three messages where there is one today, and this is the one difference that a failing caller notices. The host puts this text next to the path in what it reports, so a longer text fits there.

The messages are collected in a local CString and reach t_strLoadError after the last name has failed. The comment on that variable says that a successful load leaves the earlier text in place, and this has to hold when the first name fails and the second one opens. Writing to the thread-local text during the attempts would break it. A local also keeps the messages intact if a library's own start-up code calls LoadLibrary on the same thread. Each failed attempt calls dlerror once, immediately after its dlopen, and the "cannot load" fallback stays for a null message.

One consequence remains: if "plugins/view.so" is broken and "plugins/libview.so" is sound, the second is loaded and nobody hears about the first. I accept that, because the caller asked for a library by a plain name and got one that has it. Whoever needs a particular file can write the full file name, which is then the sole candidate.

The record of handles needs no new logic. dlopen returns the same handle for a library that is already open, so loading "plugins/view" and then "plugins/view.so" leaves two entries in the multiset, and each FreeLibrary takes one away. Only the successful handle is inserted, once per call, so failed attempts leave nothing to release. I extend the comment there, since loads under different names become an ordinary case.

A test should load a small library by its path without the ending, once for the plain ".so" form and once for the "lib" form, and look up a symbol through GetProcAddress. Another should ask for a missing name without a dot and check that the error mentions all three names, then ask for a missing "view.so" and check that "libview.so" does not appear. It is also worth pinning down that a load which succeeds through a completed name leaves an earlier error text unchanged, and that a dot in the directory does not prevent completion.

@@ -4,7 +4,8 @@
  * Lookups ask the current module first, then the rest of the chain, and a guard changes the
  * current module for the length of a scope. The library functions wrap dlopen, dlsym and dlclose
  * around a shared record of open handles, so a handle must come from LoadLibrary and still be open
- * to be used.
+ * to be used. LoadLibrary tries the name as given first; a file name without a dot is then also
+ * tried with the usual ending, and with the usual prefix and ending.
  */
 #include "platform/module.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -27,15 +29,21 @@
 CModuleState* s_pCurrent = nullptr;
 
 // A multiset, because dlopen returns the same handle when a library is loaded again: two loads
-// leave two entries, and each FreeLibrary takes one away.
+// leave two entries, and each FreeLibrary takes one away. This holds as well when the loads use
+// different names for one file, such as "plugins/view" and "plugins/view.so".
 std::multiset<void*>& OpenLibraries()
 {
     static auto* s_open = new std::multiset<void*>();
     return *s_open;
 }
 // Per thread, so a failed load elsewhere does not replace the text this thread is about to read. A
-// successful load leaves the earlier text in place.
+// successful load leaves the earlier text in place, even if some of the names it tried failed. When
+// all of them fail, the text holds the message for each name in the order tried, joined by "; ".
 thread_local CString t_strLoadError;
+
+// What a shared library's file name usually has around its plain name.
+constexpr const char* kLibraryPrefix = "lib";
+constexpr const char* kLibrarySuffix = ".so";
 } // namespace
 
 CModuleState::CModuleState(const char* pszName) : m_strName(pszName)
@@ -177,26 +185,66 @@
     return text;
 }
 
-HMODULE LoadLibrary(LPCTSTR lpszLibFileName)
-{
-    if (!lpszLibFileName || !*lpszLibFileName)
-    {
-        t_strLoadError = "no library name";
-        return nullptr;
-    }
+namespace
+{
+// The names to try for a library, in order; strName and the results are UTF-8. "plugins/view" gives
+// "plugins/view", "plugins/view.so" and "plugins/libview.so".
+std::vector<std::string> LibraryNames(const std::string& strName)
+{
+    std::vector<std::string> names{strName};
+    // Only the file name counts: a dot in a directory says nothing about the library's ending, and
+    // the prefix belongs behind the last slash.
+    const std::size_t nSlash = strName.rfind('/');
+    const std::size_t nFile = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const std::string strDir = strName.substr(0, nFile);
+    const std::string strFile = strName.substr(nFile);
+    // A file name with a dot is taken literally, and a path ending in a slash names no file.
+    if (strFile.empty() || strFile.find('.') != std::string::npos)
+        return names;
+    names.push_back(strDir + strFile + kLibrarySuffix);
+    names.push_back(strDir + kLibraryPrefix + strFile + kLibrarySuffix);
+    return names;
+}
+
+// Opens the library under exactly this UTF-8 name. On failure the loader's message is appended to
+// rErrors and the result is null.
+void* OpenLibraryFile(const std::string& strName, CString& rErrors)
+{
     // RTLD_NOW resolves the symbols during the load, so a missing function fails here and not at
     // its first call. RTLD_LOCAL keeps the library's symbols from resolving those of libraries
     // loaded later.
-    void* pHandle = dlopen(gbk::ToUtf8(lpszLibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!pHandle)
-    {
-        // Read once and kept, because dlerror clears the message as it returns it.
-        const char* pszError = dlerror();
-        t_strLoadError = CString::FromUtf8(pszError ? pszError : "cannot load");
+    void* pHandle = dlopen(strName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (pHandle)
+        return pHandle;
+    // Read once and kept, because dlerror clears the message as it returns it.
+    const char* pszError = dlerror();
+    if (!rErrors.IsEmpty())
+        rErrors += "; ";
+    rErrors += CString::FromUtf8(pszError ? pszError : "cannot load");
+    return nullptr;
+}
+} // namespace
+
+HMODULE LoadLibrary(LPCTSTR lpszLibFileName)
+{
+    if (!lpszLibFileName || !*lpszLibFileName)
+    {
+        t_strLoadError = "no library name";
         return nullptr;
     }
-    OpenLibraries().insert(pHandle);
-    return static_cast<HMODULE>(pHandle);
+    // Collected here first, so that a load which succeeds under a later name does not touch
+    // t_strLoadError.
+    CString strErrors;
+    for (const std::string& strName : LibraryNames(gbk::ToUtf8(lpszLibFileName)))
+    {
+        if (void* pHandle = OpenLibraryFile(strName, strErrors))
+        {
+            OpenLibraries().insert(pHandle);
+            return static_cast<HMODULE>(pHandle);
+        }
+    }
+    t_strLoadError = strErrors;
+    return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpszProcName)
